When the frame never appears, two of the startup tests say little more than "no frame appeared". The program's own error output is thrown away, and nothing says whether it was still running. The test that starts the program with given sites does report this. A failure on a build machine should explain itself, so every test that waits for the frame should say how the program stood and what it wrote. A program that has already ended cannot show a frame any more, so the tests should then stop waiting instead of using up the full twenty seconds.

Three tests here depend on the frame appearing, and they treat its absence differently. The test with given sites calls `Drain` on the first child's stderr, asks `WaitExit` for its status and puts both into the failure message. `StartsInItsOwnFolderWithItsFrame` kills the child, closes `errFd` without reading it and reports only "no frame appeared". The test that closes the frame also closes `errFd` unread, and its final check on `code` prints just the number. Yet the child's stderr is probably where a missing library or a refused display connection would be named.

The second weakness is the waiting itself. In the own-folder test and the given-sites test, the condition looks only at the output of `xwininfo`. If the program ends after a fraction of a second, the condition can no longer become true, but `WaitUntil` keeps polling until the bound of 20 seconds. The test that closes the frame does not have this problem, because its condition already calls `WaitExit` on each round and stops once `code` is no longer -1. I want the other two to work the same way.

For the message I add one small helper, `Account`, next to `Drain`. It takes the child and the code that `WaitExit` gave, and returns a phrase such as "runs and said: " or "ended with 1 and said: ", followed by the drained stderr. The caller supplies the subject, so the given-sites test can still speak of "the first start" while the other two say "the program". The wording is what the given-sites test already uses, so its message keeps its form. Copying that expression into two more tests would also work, but then three copies would have to be kept in step.

I pass the code in rather than letting `Account` call `WaitExit` itself. Once `waitpid` has collected a child, a second call for the same pid no longer returns that pid, so a fresh `WaitExit` would answer -1 and the message would claim that a dead program still runs. Each test therefore keeps the one answer it got and uses it for both the message and the clean-up.

The early stop makes that clean-up matter more. Both polling conditions can now reap the child, and after that its pid may belong to some other process. An unconditional `kill` with SIGKILL is then wrong in principle. The given-sites test already has this hazard today: with no frame it calls `WaitExit` and later kills `first.pid` regardless of the answer. I guard both places with `code == -1` or `firstCode == -1`, which is the form the frame-closing test already uses.

Take a program that prints "cannot open display" and exits with 1 at once. Under the present lines, the own-folder test polls for 20 seconds and fails with "no frame appeared". Under the new lines, the first round that finds the child ended sets `code` to 1 and the wait is over. The test then fails with "no frame appeared; the program ended with 1 and said: cannot open display". If the program hangs silently instead, `code` stays -1, the full bound still applies, and the message reads "the program runs and said: " with nothing after it.

On the passing path the checks do not change. `WaitExit` with a bound of 0 makes a single check and returns, so each round costs one more `waitpid` and no extra sleep. The condition looks for the frame first and asks for the status second, so a frame that was seen still counts even if the program dies right afterwards. In the own-folder test the working directory is still read from `/proc` before the kill, while the child is alive.

`Drain` has to run before `errFd` is closed, so I build the text just ahead of the clean-up in the own-folder and frame-closing tests, and right after the wait in the given-sites test. The pipe's read end is probably non-blocking, as the given-sites test already drains a child that may still run, so reading from a live child should not stall. No check is loosened: the frame, its geometry, the exit codes and the hand-over are all still required. The existing tests exercise the new polling whenever they pass, while the new messages only show up in a failure.

@@ -78,6 +78,13 @@
   return out;
 }
 
+// How a child fared, to complete the message of a failed check: whether it runs
+// or what it ended with, code being WaitExit's answer, and what it said.
+std::string Account(const Child& child, int code) {
+  const std::string state = code == -1 ? "runs" : "ended with " + std::to_string(code);
+  return state + " and said: " + Drain(child.errFd);
+}
+
 std::string Output(const std::string& command) {
   std::string out;
   if (FILE* p = popen(command.c_str(), "r")) {
@@ -158,21 +165,23 @@
   Child child = Start(dir / "quillbrook", "/", true);
   ASSERT_GT(child.pid, 0);
   std::string line;
+  int code = -1;
   qbtest::WaitUntil(
       [&] {
         const std::string tree = Output("xwininfo -root -tree 2>/dev/null");
         const auto at = tree.find("\" FTP Quillbrook v 0.31\"");
         if (at != std::string::npos) line = tree.substr(at, tree.find('\n', at) - at);
-        return !line.empty();
+        code = WaitExit(child.pid, 0);
+        return !line.empty() || code != -1;
       },
       std::chrono::seconds(20), XPoll);
   char cwd[4096] = {};
   const ssize_t n =
       readlink(("/proc/" + std::to_string(child.pid) + "/cwd").c_str(), cwd, sizeof cwd - 1);
-  kill(child.pid, SIGKILL);
-  waitpid(child.pid, nullptr, 0);
+  const std::string account = Account(child, code);
+  if (code == -1) kill(child.pid, SIGKILL), waitpid(child.pid, nullptr, 0);
   close(child.errFd);
-  ASSERT_FALSE(line.empty()) << "no frame appeared";
+  ASSERT_FALSE(line.empty()) << "no frame appeared; the program " << account;
   // The title keeps its leading blank; the frame sits at the top left.
   EXPECT_NE(line.find("861x605+0+0"), std::string::npos) << line;
   ASSERT_GT(n, 0);
@@ -211,11 +220,12 @@
       },
       std::chrono::seconds(30));
   XCloseDisplay(d);
+  const std::string account = Account(child, code);
   if (code == -1) kill(child.pid, SIGKILL), waitpid(child.pid, nullptr, 0);
   close(child.errFd);
-  EXPECT_NE(frame, 0u) << "no frame appeared";
+  EXPECT_NE(frame, 0u) << "no frame appeared; the program " << account;
   EXPECT_TRUE(frameAsked) << "ended before its frame was closed";
-  EXPECT_EQ(code, 0);
+  EXPECT_EQ(code, 0) << "the program " << account;
 }
 
 // Sites given on the command line stand in for the first search; a second start
@@ -224,15 +234,18 @@
   for (const char* name : {"FtpRes.so", "ZEVO.avi"}) fs::copy_file(bin / name, dir / name);
   Child first = Start(dir / "quillbrook", dir, true, {"ftp://127.0.0.1:1/pub/"});
   ASSERT_GT(first.pid, 0);
-  const bool framed = qbtest::WaitUntil(
-      [&] {
-        return Output("xwininfo -root -tree 2>/dev/null").find("\" FTP Quillbrook v 0.31\"") !=
-               std::string::npos;
+  bool framed = false;
+  int firstCode = -1;
+  qbtest::WaitUntil(
+      [&] {
+        framed = Output("xwininfo -root -tree 2>/dev/null").find("\" FTP Quillbrook v 0.31\"") !=
+                 std::string::npos;
+        firstCode = WaitExit(first.pid, 0);
+        return framed || firstCode != -1;
       },
       std::chrono::seconds(20), XPoll);
-  // What the first start said and whether it still runs, should no frame come.
-  const std::string firstSaid = framed ? std::string() : Drain(first.errFd);
-  const int firstCode = framed ? -1 : WaitExit(first.pid, 0);
+  // How the first start stood before the second one, should no frame come.
+  const std::string firstAccount = Account(first, firstCode);
   Child second = Start(dir / "quillbrook", dir, true, {"127.0.0.2"});
   ASSERT_GT(second.pid, 0);
   const int code = WaitExit(second.pid, 15000);
@@ -241,12 +254,9 @@
   Child bad = Start(dir / "quillbrook", dir, true, {"http://example.org/"});
   const int badCode = WaitExit(bad.pid, 15000);
   const std::string badSaid = Drain(bad.errFd);
-  kill(first.pid, SIGKILL);
-  waitpid(first.pid, nullptr, 0);
+  if (firstCode == -1) kill(first.pid, SIGKILL), waitpid(first.pid, nullptr, 0);
   for (int fd : {first.errFd, second.errFd, bad.errFd}) close(fd);
-  EXPECT_TRUE(framed) << "no frame appeared; the first start "
-                      << (firstCode == -1 ? "runs" : "ended with " + std::to_string(firstCode))
-                      << " and said: " << firstSaid;
+  EXPECT_TRUE(framed) << "no frame appeared; the first start " << firstAccount;
   EXPECT_EQ(code, 0) << said;
   EXPECT_NE(said.find("handed over"), std::string::npos) << said;
   EXPECT_EQ(tree.find("New search"), std::string::npos) << "the search dialog opened";
